When a check in the store appender tests fails, the output says too little. A lock that cannot be taken is reported without the system's reason, and a time-out while waiting for the eleven reports does not say how many were answered. A store that cannot be read is dereferenced anyway. Please make these failures explain themselves and stop cleanly. The tests also cover only one way for a batch to fail. Cover a lock held for too long as well, including that the next report is still stored, and check what the batch signal says about a failed batch.

The batching test takes the store's lock with `::open` and `::flock` and checks the two return values with `ASSERT_GE` and `ASSERT_EQ`. If either call fails, the output shows a number, typically -1, and nothing about why. The reason is in `errno`, which the test never reads. Whoever looks at a failed run then has to reproduce it just to tell a permission problem from a file system without lock support.

The end of the same test has two more weak points. The loop `while (answered < 11)` asserts only that `batches.wait(10'000)` returned true, so a time-out with 4 reports answered looks the same as one with none. After that, `*store.read()` dereferences an optional without checking it. The callback does check `store.read().has_value()`, but with `EXPECT_TRUE`, which records a failure and lets the test continue. An empty optional would therefore reach the dereference, which is undefined behaviour and may crash the test program instead of failing one test.

The second gap is in what the tests cover. The existing failure test puts a folder where the store should be, so the batch fails on the store itself. The store also gives up when another process holds the lock for too long: its declared wait is 3 s by default, and `setLockWait` changes it. That case matters more for the appender, because the obstacle goes away. After one failed batch the writer thread must still be alive and able to store the next report, and the folder case never shows that.

Both the batching test and a lock time-out test need the lock held from outside, so I put that step in the fixture as `holdLock()`. Returning `::testing::AssertionResult` lets the test keep a single `ASSERT_TRUE(holdLock())` while the helper supplies the text. Adding `<< std::strerror(errno)` to the present assertions would be shorter, but the message is built after the assertion has already formatted its own output, so `errno` could have changed by then. The helper copies it straight after `::flock` fails.

For the descriptor I use a `QFile` member in place of the raw `int`. It provides `errorString()` for a failed open, and its destructor closes the file if an assertion leaves the test early, whereas the raw descriptor stays open when that happens before `::close(holder)`. One detail differs: `::open` asks for mode 0660, while `QFile` uses its default creation mode. The lock file belongs to the same user who runs the store here, so that should make no difference to the test. With the raw calls gone, `fcntl.h` and `unistd.h` give way to `cerrno` and `cstring`.

If the lock file cannot be opened for lack of permission, the present code reports that -1 is not at least 0. The new code reports "cannot open the lock file: " followed by the system's text, such as "Permission denied". If the wait runs out after 4 answers, the present output is only a false `batches.wait(10'000)`; the new output adds "only 4 of 11 reports answered". If the store cannot be read, the test stops at an assertion saying so.

The new test sets the lock wait to 50 ms before the appender exists, so the writer thread never reads that value while it changes. It appends "locked out" while the lock is held and waits for the batch, then closes the holder and appends "next". The outcomes must be false and then true, the first description must be in the log, and the store must hold exactly one record, "next". That last check also shows that the failed report does not slip into the store later. The log check expects the same `description="..."` form as the folder case, since the reports of a failed batch are probably logged in one way whatever the cause.

Finally, the folder case should pin down the signal itself. `batchWritten` carries the number of records and whether they were stored, and for this single report that means 1 and false. At present the test only waits for the signal and ignores both values. All the existing checks on outcomes, order and batch count stay as strict as they are.

@@ -9,10 +9,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <fcntl.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 using namespace halvorn;
 using namespace halvorn::test;
@@ -26,16 +26,30 @@
     RecordingMessageBox boxes;
     RecordingLog log;
     ReportStore store{[this] { return dir.path(); }, boxes, log, time};
+    QFile lockHolder; // closing it lets the lock go
+
+    // Takes the store's lock as another process would; says why when it cannot.
+    ::testing::AssertionResult holdLock()
+    {
+        if (!QDir().mkpath(store.systemFolder()))
+            return ::testing::AssertionFailure() << "cannot make the store's folder";
+        lockHolder.setFileName(store.lockPath());
+        if (!lockHolder.open(QIODevice::ReadWrite))
+            return ::testing::AssertionFailure()
+                   << "cannot open the lock file: " << lockHolder.errorString().toStdString();
+        if (::flock(lockHolder.handle(), LOCK_EX) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot lock: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Reports that arrive while a batch waits for the lock go into one batch: one lock, one
 // write, one fsync for all of them; each is answered after the fsync that covers it.
 TEST_F(Appender, ReportsArrivingTogetherShareOneBatch)
 {
-    ASSERT_TRUE(QDir().mkpath(store.systemFolder()));
-    const int holder = ::open(QFile::encodeName(store.lockPath()), O_RDWR | O_CREAT, 0660);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(holdLock());
 
     StoreAppender appender(store, log);
     QSignalSpy batches(&appender, &StoreAppender::batchWritten);
@@ -46,11 +60,13 @@
             EXPECT_TRUE(store.read().has_value()) << "answered before it was written";
             ++answered;
         });
-    ::close(holder); // the writer, waiting for the lock, goes on
+    lockHolder.close(); // the writer, waiting for the lock, goes on
     while (answered < 11)
-        ASSERT_TRUE(batches.wait(10'000));
+        ASSERT_TRUE(batches.wait(10'000)) << "only " << answered << " of 11 reports answered";
     EXPECT_LE(batches.size(), 2) << "one batch, or the first report and then the rest";
-    const QList<StoredRecord> records = ReportStoreReader::readRecords(*store.read());
+    const auto bytes = store.read();
+    ASSERT_TRUE(bytes.has_value()) << "the store cannot be read";
+    const QList<StoredRecord> records = ReportStoreReader::readRecords(*bytes);
     ASSERT_EQ(records.size(), 11);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(records[i].texts.description, QString::number(i)) << "in arrival order";
@@ -66,6 +82,32 @@
     ASSERT_TRUE(batches.wait(10'000));
     EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_TRUE(log.contains(QStringLiteral("description=\"lost?\""))) << "kept in the log";
+    EXPECT_EQ(batches[0][0].toInt(), 1) << "records in the failed batch";
+    EXPECT_FALSE(batches[0][1].toBool()) << "the signal calls the failed batch stored";
+}
+
+// The lock stays taken longer than a batch waits for it: that batch fails alone, and the
+// writer stores the next report once the lock is free.
+TEST_F(Appender, ABatchThatCannotGetTheLockFailsAndTheNextOneIsStored)
+{
+    ASSERT_TRUE(holdLock());
+    store.setLockWait(50);
+    StoreAppender appender(store, log);
+    QSignalSpy batches(&appender, &StoreAppender::batchWritten);
+    QList<bool> outcomes;
+    const auto answer = [&](bool s) { outcomes << s; };
+    appender.append({"App", "Mod", "Cls", "Proc", "locked out"}, answer);
+    ASSERT_TRUE(batches.wait(10'000)) << "no answer while the lock is held";
+    EXPECT_TRUE(log.contains(QStringLiteral("description=\"locked out\"")));
+    lockHolder.close();
+    appender.append({"App", "Mod", "Cls", "Proc", "next"}, answer);
+    ASSERT_TRUE(batches.wait(10'000)) << "no answer after the lock was let go";
+    EXPECT_EQ(outcomes, (QList<bool>{false, true}));
+    const auto bytes = store.read();
+    ASSERT_TRUE(bytes.has_value()) << "the store cannot be read";
+    const QList<StoredRecord> records = ReportStoreReader::readRecords(*bytes);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].texts.description, QStringLiteral("next"));
 }
 
 } // namespace
